The Icons panel's title test checks a rename, a wider column, a new desktop font and a selection against the style's own drawing, but only on the way out. It never compares the table once one of those is undone, which is when a layout kept from earlier could wrongly come back. Extend the test so that the table is also compared after the desktop font, the empty selection, the column width and the first title return. When a comparison fails, the message should also say where the pictures differ and which titles lie there, since a bare pixel count is hard to act on.

The test renames a row, widens the picture's column, sets a larger desktop font and selects two rows. After each step, expectAsTheStyleDraws compares the table as shown with the same table drawn through a QProxyStyle. These steps all lead away from the state in which the panel opened. The one thing that is put back today is the font, and the test does not compare the table at that moment. It only waits until table->font() equals desktopFont and then goes on to click rows.

That leaves out the situation in which kept layouts are most likely to go wrong. A layout that survives a change does no harm while its text, font and width are new, because nothing matches it. The danger comes when an earlier text, font or width returns and a layout made under other conditions is taken for the right one. I have not found such a fault; the test simply does not look there.

The rename shows this with concrete values. Today names[0], which is plain.txt, becomes plainly renamed.txt, and the row keeps that title until the test ends. So plain.txt is drawn only before the rename. With the new steps the row reads plain.txt, then plainly renamed.txt, then plain.txt again, and the last state gets its own comparison.

The column behaves in the same way. Section 4 goes to 70 and stays there, so the titles never get their earlier room back. If the section starts at 40, for example, the present sequence is 40 and then 70, whereas the new one is 40, 70 and 40. I read the starting width from the header instead of writing a number, because the panel decides it and the test should not repeat that decision.

I undo the selection, the column and the rename at the end of the test rather than each one straight after its own step. If the column went back to its first width immediately, the larger font and the selected rows would be checked at another width than they are now, and a combination covered today would be lost. With the return at the end, the existing comparisons run in the same order and under the same conditions as before. The desktop font is the exception, because the test already restores it in the middle, so its comparison belongs right there.

Clearing the selection matters for a separate reason. Selected titles are normally drawn in another text colour, and a layout or picture that had kept that colour would show it on a row that is no longer selected. I call deselectAllIcons on the Space's selections, as the rename step already does, and advance the clock by half a second. Before comparing, I require that no icon item is selected and that the table's selectedRowCount() is 0. Otherwise the comparison could pass on rows that are in fact still selected.

The rename now happens twice, so its steps move into a local lambda, renameOnDesk, which takes the item, its present title and the wanted one. It looks the view up by the present title each time. I prefer that to holding the ZEVItemView pointer from the first rename, since the desk may well rebuild the view when the title changes. The lambda still waits until the panel's row reads the new title, and still deselects the icons afterwards, as the inline code does now.

An ASSERT inside a lambda returns only from the lambda. Without care, a title editor that does not open would let the test go on to compare a table nobody renamed. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline assertions do at present.

The other half of the work is the failure message. The present loop adds up unequal pixels in differ, and the message says only that there are pixels unlike the style's own drawing. Suppose two pixels differ, at (10, 4) and (12, 9). Today the reader learns the number 2 and the name of the step. With the new message they also read "2 pixels from (10, 4) to (12, 9)", followed by the titles whose cells that rectangle touches. In a table with a right-to-left title, a combining-accent title and an elided one, knowing which title is concerned is most of the diagnosis.

The fixture already offers differingShare, but it does not suit this check. It counts a pixel only when its channels differ by more than 48 in sum, and it answers a share of the region. This test claims equality pixel for pixel, so a faint antialiasing difference has to count. I add a small differenceBetween beside the test class. It compares with pixel() exactly as the present loop does, and it returns both the count and the enclosing rectangle.

The picture and the table's cells use different origins. shown() grabs the whole table widget, while visualRect answers in viewport coordinates, which begin below the header. The lambda that words the difference shifts each title's rectangle by the viewport's position in the table before testing whether it meets the area. The area is a bounding rectangle, so two distant differences also name the titles between them. That is acceptable in a message, and the count tells whether the difference is slight. A difference beside the title column says "no title" rather than ending in nothing.

No check becomes weaker. The second paint from the kept layouts must still equal the first by QImage's own comparison, and I only hold that second picture in a variable so that its message can say where it differs. The size check still comes before the comparison with the style's drawing, and the number of unlike pixels must still be zero. differenceBetween stays inside the rectangle common to both pictures, so it cannot read outside either one when it is asked to word a failure.

I considered one stronger check, which is to keep the picture from the moment the panel opened and require the final one to equal it. It would be wrong. The rows carry a time band behind their titles, and the clock advances at every step, so the two pictures may differ for reasons that have nothing to do with titles. Comparing with the style's drawing at the same moment avoids this, because both pictures are taken without advancing the clock between them.

What the test should pin down, then, is that the style and the kept layouts agree after the desktop font returns, after the selection is cleared, after the column has its first width and after the row has its first title. At the last of these the text, font, width and selection are again those of the opened panel. The remaining assumption is that the title editor opens a second time on the same Object as it does the first time. The Object is unselected and the panel is open in both cases, so I expect it to.

@@ -35,6 +35,25 @@
 
 namespace e2e {
 namespace {
+
+// How two pictures of one place on screen differ: how many pixels, and the smallest rectangle that
+// holds them all. Every unlike pixel counts, where differingShare lets slight differences by.
+struct PictureDifference {
+    int pixels = 0;
+    QRect area;
+};
+PictureDifference differenceBetween(const QImage& a, const QImage& b)
+{
+    PictureDifference d;
+    const QRect both = a.rect() & b.rect();
+    for (int y = both.top(); y <= both.bottom(); ++y)
+        for (int x = both.left(); x <= both.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++d.pixels;
+                d.area |= QRect(x, y, 1, 1);
+            }
+    return d;
+}
 
 class InspectorTable : public E2E {
 protected:
@@ -250,8 +269,9 @@
 
 // The Icons panel's titles are drawn from layouts kept from one paint to the next. Through a
 // rename of a row while the panel shows it, a column resized, a new desktop font and a change of
-// the selection, the table on screen is pixel for pixel the table the style draws anew: a proxy
-// over the same style, which draws every cell through the style itself.
+// the selection, and back through each of them to what the panel first showed, the table on screen
+// is pixel for pixel the table the style draws anew: a proxy over the same style, which draws
+// every cell through the style itself.
 TEST_F(InspectorTable, TitlesDrawnFromKeptLayoutsShowAsTheStyleDrawsThemThroughRenamesResizesFontsAndSelections)
 {
     start();
@@ -276,10 +296,31 @@
 
     // The table as the window shows it, and as the style draws it anew.
     auto shown = [&] { return window()->grab(QRect(table->mapTo(window(), QPoint(0, 0)), table->size())).toImage(); };
+    // A difference between two such pictures in words: its place in the table, and the titles whose
+    // cells that place touches.
+    auto inWords = [&](const PictureDifference& d) {
+        const QPoint origin = table->viewport()->mapTo(table, QPoint(0, 0));
+        QStringList titles;
+        for (int row = 0; row < table->model()->rowCount(); ++row) {
+            const QModelIndex title = table->model()->index(row, 5);
+            if (table->visualRect(title).translated(origin).intersects(d.area))
+                titles << title.data(Qt::DisplayRole).toString();
+        }
+        return QStringLiteral("%1 pixels from (%2, %3) to (%4, %5), over ")
+                   .arg(d.pixels)
+                   .arg(d.area.left())
+                   .arg(d.area.top())
+                   .arg(d.area.right())
+                   .arg(d.area.bottom())
+                   .toStdString() +
+               (titles.isEmpty() ? std::string("no title") : titles.join(QStringLiteral(", ")).toStdString());
+    };
     auto expectAsTheStyleDraws = [&](const char* after) {
         advance(0.5);
         const QImage kept = shown();
-        EXPECT_TRUE(shown() == kept) << after << ": a second paint from the kept layouts differs from the first";
+        const QImage again = shown();
+        EXPECT_TRUE(again == kept) << after << ": a second paint from the kept layouts differs from the first, "
+                                   << inWords(differenceBetween(again, kept));
         QProxyStyle anew(QStyleFactory::create(table->style()->objectName()));
         table->setStyle(&anew);
         pump();
@@ -287,11 +328,8 @@
         table->setStyle(nullptr);
         pump();
         ASSERT_EQ(kept.size(), reference.size()) << after;
-        int differ = 0;
-        for (int y = 0; y < kept.height(); ++y)
-            for (int x = 0; x < kept.width(); ++x)
-                differ += kept.pixel(x, y) != reference.pixel(x, y);
-        EXPECT_EQ(differ, 0) << after << ": pixels unlike the style's own drawing";
+        const PictureDifference d = differenceBetween(kept, reference);
+        EXPECT_EQ(d.pixels, 0) << after << ": pixels unlike the style's own drawing, " << inWords(d);
     };
     auto titleOfRow = [&](KELI* item) {
         const int row = rowOfItem(table, item);
@@ -300,19 +338,24 @@
     expectAsTheStyleDraws("the panel opened");
 
     // Renamed on the desk while the panel shows its row.
-    ZEVItemView* plain = viewTitled(names[0]);
-    ASSERT_NE(plain, nullptr);
-    QLineEdit* editor = openTitleEditor(plain);
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("plainly renamed.txt"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    ASSERT_TRUE(advanceUntil([&] { return titleOfRow(items[0]) == QStringLiteral("plainly renamed.txt"); }, 0.1, 3.0))
-        << "the panel's row still reads " << titleOfRow(items[0]).toStdString();
-    space()->selections().deselectAllIcons();
+    auto renameOnDesk = [&](KELI* item, const QString& from, const QString& to) {
+        ZEVItemView* view = viewTitled(from);
+        ASSERT_NE(view, nullptr) << "nothing on the desk is titled " << from.toStdString();
+        QLineEdit* editor = openTitleEditor(view);
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, to);
+        QTest::keyClick(editor, Qt::Key_Return);
+        ASSERT_TRUE(advanceUntil([&] { return titleOfRow(item) == to; }, 0.1, 3.0))
+            << "the panel's row still reads " << titleOfRow(item).toStdString();
+        space()->selections().deselectAllIcons();
+    };
+    const QString renamed = QStringLiteral("plainly renamed.txt");
+    ASSERT_NO_FATAL_FAILURE(renameOnDesk(items[0], names[0], renamed));
     expectAsTheStyleDraws("a row renamed");
 
     // The picture's column widened: the titles have less room.
+    const int firstWidth = table->horizontalHeader()->sectionSize(4);
     table->horizontalHeader()->resizeSection(4, 70);
     expectAsTheStyleDraws("a column resized");
 
@@ -326,6 +369,7 @@
     QApplication::setFont(desktopFont);
     ASSERT_TRUE(fontTaken) << "the table kept its font";
     ASSERT_TRUE(pumpUntil([&] { return table->font() == desktopFont; }));
+    expectAsTheStyleDraws("the desktop font back");
 
     // Rows selected by clicks, the table keeping the keyboard.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
@@ -335,6 +379,22 @@
     advance(0.5);
     ASSERT_EQ(space()->selections().selectedIconItems().size(), 2u);
     expectAsTheStyleDraws("two rows selected");
+
+    // Back to what the panel showed when it opened, one step at a time: no layout kept from before
+    // or from between may show in the place of the right one. First nothing is selected.
+    space()->selections().deselectAllIcons();
+    advance(0.5);
+    ASSERT_TRUE(space()->selections().selectedIconItems().empty());
+    ASSERT_EQ(table->selectedRowCount(), 0);
+    expectAsTheStyleDraws("the selection cleared");
+
+    // The titles have their first room again.
+    table->horizontalHeader()->resizeSection(4, firstWidth);
+    expectAsTheStyleDraws("the column back at its first width");
+
+    // The renamed row takes its first title again.
+    ASSERT_NO_FATAL_FAILURE(renameOnDesk(items[0], renamed, names[0]));
+    expectAsTheStyleDraws("the row back under its first title");
 }
 
 } // namespace
